The capture tests for the scripted PCM mostly check how many frames a read returns and seldom which samples it delivers, so wrong audio can pass. After a one-shot error, the two queued feeds are identical. A blocked read that wakes has its buffer ignored, and the untouched tail after a short read is described but not tested. One comment also claims that only an overrun shows through wait(), although a lost card does too. Make these tests verify the delivered samples and the wait result for every error case, since other tests build on this fake.

The purpose of these tests is to pin down what the scripted PCM gives, so that tests built on it can trust it. On the capture side the count returned by `readi` is checked carefully, but the contents of the buffer often are not. A read has two results, the return value and the samples, and a test that looks at one of them accepts a fake that gets the other wrong.

The clearest fault is in the error table test. It queues an error and then calls `device.feed(ramp(1, 160))` twice. Both feeds hold 1 to 160, so even a comparison of the buffer could not tell which feed a read delivered. The comparison is missing as well: after the first read, the loop checks only the return values `c.next_read` and `c.after_prepare`.

Take the `-EAGAIN` row. The first read gives `-EAGAIN`, the next gives 160, and the read after `prepare()` gives 160. Under the present lines, a fake that handed out the second feed first, or that returned 160 without writing anything, passes all three checks. With feeds of 1 to 160 and 161 to 320 and the samples compared, the second read must deliver 1 to 160 and the third must deliver 161 to 320, so both faults fail.

The `-EPIPE` row needs a different expectation. Its second read fails again, so neither feed has been used when `prepare()` is called, and the read after it must deliver 1 to 160. I therefore keep a running `next_sample` that advances only when a read is expected to give frames. That covers all rows with one rule and avoids another table column for the first sample. For `-ENODEV` no read succeeds, so no samples are compared.

The same loop calls `wait(0)` only when the error is `-EPIPE`, under a comment saying that only the overrun shows through `wait()`. That is false for a lost card. The fake's contract says that a fed `-ENODEV` means the card is gone, as with `unplug()`, and that every call except `close()` then gives `-ENODEV`. The wait test itself expects `-ENODEV` from `wait(0)` after an unplug.

I replace the condition with a `next_wait` column, so that every row states its result. For `-EPIPE` and `-ENODEV` it is the error itself. For `-EAGAIN` and `-EIO` it is 1, because one feed has been read by then and the other is still queued. This also shows that a one-shot error leaves nothing behind in `wait()`. The misleading comment goes away together with the condition.

The stereo test already compares samples, but its -1 filler does not do what its comment promises. The buffer holds 400 samples, and the first read overwrites all of them, so no -1 is left when the short reads come. A comment then states that the rest of the buffer still holds the previous read, but the comparison stops at the first 200 samples, so nothing checks that statement.

For this I want a small helper, `expectRead`, which starts each read with a fresh buffer of -1, checks the frame count, and compares the whole buffer. The expected samples are extended with -1 to the buffer's size, so a short read must leave the tail alone. The second read asks for 200 stereo frames and gets 100: samples 400 to 599 must fill the first half, and the 200 samples after them must still be -1. A fake that cleared the tail to zero passes today and fails then.

The present checks on the stereo frame counts are `ASSERT_EQ`, and this matters because a further read with nothing queued could block. So the helper also asserts the count, and the stereo test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. That wrapper also reports the line of the failing call, which a shared helper would otherwise hide.

The blocked-read test is a similar case. After the wake-up it compares `reader.get()` with `c.result` and never looks at `buffer`. The data and silence rows both expect 160, so their results look the same, although one must deliver 5 to 164 and the other 160 zeros. If a fake woke on `setIdle` and returned 160 without writing to the buffer, the silence row would still pass.

I give each row of that table the samples it should deliver and compare them when the result is a count. The drop and unplug rows carry an empty vector and get no buffer check. I know of no stated promise that a failed read leaves the caller's memory alone, so asserting that would invent a rule. The comparison comes after `reader.get()`, so the reading thread has finished with the buffer by then.

Two further places stop just short of reading. The wait test feeds one period and sees `wait(10000)` return 1, but it never shows that the period can still be read afterwards. Reading it with `expectRead` and then expecting `wait(0)` to give 0 shows that waiting takes no data and that the ready state ends once the data is gone. Both calls come after the check that `waits` is 2, so that count stays correct.

The hardware-parameter test shows that a read gives `-EIO` before any parameters have been accepted. It later sees `setHwParams(kMono8k)` succeed, but it does not show that the stream then works. Feeding 160 samples and reading them back completes that check. I feed them only after the parameters are accepted, so the earlier `-EIO` read still happens with nothing queued.

None of this needs a change to the fake. The order of feeds, the silence and the lasting `-ENODEV` are all part of its stated contract, and the untouched tail is what the stereo test's own comment already claims. The existing return values are still checked, and the new expectations add the samples next to them. I leave the result of `prepare()` in the error loop unchecked, because what it should give on a stream that had only a one-shot error is a separate question.

@@ -31,6 +31,18 @@
     std::vector<std::int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
     return samples;
+}
+
+// Asks for frames frames and expects the read to give exactly samples. The buffer holds -1
+// beforehand, which no feed here contains, so samples that the read leaves alone stay
+// recognisable; after a short read that must be the whole rest of the buffer.
+void expectRead(Pcm& pcm, unsigned int channels, unsigned long frames,
+                std::vector<std::int16_t> samples)
+{
+    std::vector<std::int16_t> buffer(channels * frames, -1);
+    ASSERT_EQ(pcm.readi(buffer.data(), frames), static_cast<long>(samples.size() / channels));
+    samples.resize(buffer.size(), -1);
+    EXPECT_EQ(buffer, samples);
 }
 
 // Opens name for stream with the given parameters set.
@@ -70,13 +82,14 @@
     const struct {
         int error;
         const char* text;
-        int next_read;     // the read after it, with data fed
+        int next_read;      // the read after it, with data fed
+        int next_wait;      // a wait(0) after that read, with data still left
         int after_prepare;  // the read after a prepare()
     } cases[] = {
-        {-EPIPE, "Broken pipe", -EPIPE, 160},
-        {-EAGAIN, "Resource temporarily unavailable", 160, 160},
-        {-ENODEV, "No such device", -ENODEV, -ENODEV},
-        {-EIO, "Input/output error", 160, 160},
+        {-EPIPE, "Broken pipe", -EPIPE, -EPIPE, 160},
+        {-EAGAIN, "Resource temporarily unavailable", 160, 1, 160},
+        {-ENODEV, "No such device", -ENODEV, -ENODEV, -ENODEV},
+        {-EIO, "Input/output error", 160, 1, 160},
     };
     // A fresh device per case keeps one case's sticky error out of the next. -EPIPE and -ENODEV
     // repeat on the next read although data waits; -EAGAIN and -EIO are one-shot, so that read
@@ -88,19 +101,28 @@
         Pcm* pcm = open.pcm.get();
         ASSERT_TRUE(pcm);
         device.feedError(c.error);
+        // The feeds differ, so the samples tell which of them a read gave.
         device.feed(ramp(1, 160));
-        device.feed(ramp(1, 160));
+        device.feed(ramp(161, 160));
         std::vector<std::int16_t> buffer(160);
         const long result = pcm->readi(buffer.data(), 160);
         EXPECT_EQ(result, c.error);
         EXPECT_STREQ(platform::pcmErrorText(static_cast<int>(result)), c.text);
-        EXPECT_EQ(pcm->readi(buffer.data(), 160), c.next_read);
-        // Only the overrun also shows through wait().
-        if (c.error == -EPIPE) {
-            EXPECT_EQ(pcm->wait(0), -EPIPE);
-        }
+        // A failed read uses up no feed: the next read that succeeds gets the first one left.
+        int next_sample = 1;
+        const auto expectNext = [&](int expected) {
+            buffer.assign(160, -1);
+            EXPECT_EQ(pcm->readi(buffer.data(), 160), expected);
+            if (expected > 0) {
+                EXPECT_EQ(buffer, ramp(next_sample, 160));
+                next_sample += 160;
+            }
+        };
+        expectNext(c.next_read);
+        // The lasting errors show through wait() too; the one-shot ones leave the stream ready.
+        EXPECT_EQ(pcm->wait(0), c.next_wait);
         pcm->prepare();
-        EXPECT_EQ(pcm->readi(buffer.data(), 160), c.after_prepare);
+        expectNext(c.after_prepare);
     }
 }
 
@@ -111,18 +133,12 @@
     ASSERT_TRUE(pcm);
     mic_.feed(ramp(0, 2 * 300));  // 300 stereo frames
     mic_.feed(ramp(600, 2 * 50));
-    // Filled with -1 so that samples a read leaves alone stay recognisable.
-    std::vector<std::int16_t> buffer(2 * 200, -1);
-
-    ASSERT_EQ(pcm->readi(buffer.data(), 200), 200);
-    EXPECT_EQ(buffer, ramp(0, 400));
-    // What is left of a feed comes alone: a short read.
-    ASSERT_EQ(pcm->readi(buffer.data(), 200), 100);
-    // Only the first 100 stereo frames are new; the rest of the buffer still holds the previous
-    // read.
-    EXPECT_EQ(std::vector<std::int16_t>(buffer.begin(), buffer.begin() + 200), ramp(400, 200));
-    ASSERT_EQ(pcm->readi(buffer.data(), 200), 50);
-    EXPECT_EQ(std::vector<std::int16_t>(buffer.begin(), buffer.begin() + 100), ramp(600, 100));
+
+    ASSERT_NO_FATAL_FAILURE(expectRead(*pcm, 2, 200, ramp(0, 2 * 200)));
+    // What is left of a feed comes alone: a short read, which leaves the rest of the buffer as it
+    // was.
+    ASSERT_NO_FATAL_FAILURE(expectRead(*pcm, 2, 200, ramp(400, 2 * 100)));
+    ASSERT_NO_FATAL_FAILURE(expectRead(*pcm, 2, 200, ramp(600, 2 * 50)));
     EXPECT_TRUE(mic_.waitUntilConsumed(0ms));
     EXPECT_EQ(mic_.counters().reads, 3);
     EXPECT_EQ(mic_.hwParams()->channels, 2u);
@@ -135,12 +151,15 @@
         const char* name;
         void (*wake)(FakePcmDevice& device, Pcm& pcm);
         long result;
+        std::vector<std::int16_t> samples;  // what the read delivers; empty when it fails
     } cases[] = {
-        {"data", [](FakePcmDevice& device, Pcm&) { device.feed(ramp(5, 160)); }, 160},
-        {"drop", [](FakePcmDevice&, Pcm& pcm) { pcm.drop(); }, -EBADFD},
-        {"unplug", [](FakePcmDevice& device, Pcm&) { device.unplug(); }, -ENODEV},
+        {"data", [](FakePcmDevice& device, Pcm&) { device.feed(ramp(5, 160)); }, 160,
+         ramp(5, 160)},
+        {"drop", [](FakePcmDevice&, Pcm& pcm) { pcm.drop(); }, -EBADFD, {}},
+        {"unplug", [](FakePcmDevice& device, Pcm&) { device.unplug(); }, -ENODEV, {}},
         {"silence",
-         [](FakePcmDevice& device, Pcm&) { device.setIdle(FakePcmDevice::Idle::kSilence); }, 160},
+         [](FakePcmDevice& device, Pcm&) { device.setIdle(FakePcmDevice::Idle::kSilence); }, 160,
+         std::vector<std::int16_t>(160)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +177,10 @@
         c.wake(device, *pcm);
         ASSERT_EQ(reader.wait_for(olva_test::kWait), std::future_status::ready);
         EXPECT_EQ(reader.get(), c.result);
+        // Data and silence give the same count; the samples tell them apart.
+        if (c.result > 0) {
+            EXPECT_EQ(buffer, c.samples);
+        }
     }
 }
 
@@ -174,6 +197,10 @@
     EXPECT_EQ(waiter.get(), 1);
     EXPECT_EQ(mic_.counters().waits, 2);
     EXPECT_EQ(mic_.counters().last_wait_timeout_ms, 10000);
+    // Waiting takes nothing: the period is still there to read, and once it is read nothing is
+    // ready any more.
+    ASSERT_NO_FATAL_FAILURE(expectRead(*pcm, 1, 160, ramp(0, 160)));
+    EXPECT_EQ(pcm->wait(0), 0);
     mic_.unplug();
     EXPECT_EQ(pcm->wait(0), -ENODEV);
 }
@@ -259,6 +286,9 @@
     EXPECT_EQ(pcm->setHwParams(PcmHwParams{1, 8000, 200, 100}), -EINVAL);
     EXPECT_EQ(pcm->setHwParams(kMono8k), 0);
     EXPECT_EQ(mic_.hwParams()->rate, 8000u);
+    // The refusals leave no mark: once parameters are accepted, the stream reads as usual.
+    mic_.feed(ramp(0, 160));
+    expectRead(*pcm, 1, 160, ramp(0, 160));
 }
 
 // The factory is platform::pcmFactory() only while it lives; once destroyed, the global is the
